The tests call the module's processing routine with a start offset of 0, so a routine that ignored the offset, or wrote past the samples it was given, would go unnoticed. Hosts do split blocks, for instance when a pin changes state in the middle of one. Please cover blocks processed in parts for the do-nothing routine before open, the silent routine and both grain routines. Samples outside the requested part and outside the blocks must stay untouched, the suspend countdown must not depend on how blocks are split, and the caller's floating-point control must survive.

The processing routine takes two numbers, a start offset within the pin blocks and a sample count. The calls in the places I am looking at vary the count but keep the offset at 0: `a->process(0, 64)` for the routine in place before open, and `m->process(0, n)` with 1024, 1 and 0 in the floating-point test. Half of the argument pair is therefore constant, and a constant argument tests nothing.

The weakness is easy to show with a faulty routine. Suppose the silent routine cleared `count` samples from the start of the block and ignored the offset. With `process(0, 1024)` it would behave perfectly. With `process(512, 512)` it would clear samples 0 to 511, wiping what an earlier part had just produced, and leave the second half with whatever was there before. Only a call with a non-zero offset tells these two routines apart.

This matters because hosts really make such calls. The ABI describes the second argument as the first sample's position within the pin blocks, and `HostedInstance::process` itself splits a range at the time stamps of scheduled events. A pin that changes state halfway through a block leads to the same pattern: one part, the event, then the rest of the block.

I want one helper that does the checking for every routine, so that each test only has to say which parts it asks for. `processPart` fills the input with a stray value of 8, writes the wanted input into the part alone, copies the two output blocks, processes, and then compares every sample outside the part with the copy. Comparing with a copy instead of a fixed fill value matters, because a later part must also preserve what an earlier part of the same block wrote.

The stray input covers the reading side. If a routine recorded input from the wrong position, the 8s would enter the recording and come out in later grains. With a uniform input block that mistake would be invisible, since every position would hold the same value.

Writes beyond the block are a separate danger, and the copies cannot show them because they hold only the block. The hosted instance already offers spare samples on each side through `guardSamples` and `guardValue`, so I use 16 of them filled with -3. `expectGuardsIntact` walks over every declared pin of the audio datatype, inputs included, since a routine has no business writing beside those either.

For the silent routine the interesting question is the countdown. It starts at twice the block size, so at 2048 for blocks of 1024, and it should fall by samples and not by calls. Two whole blocks give no request and then one. Split as 512, 512, 1023 and 1, the countdown goes 2048, 1536, 1024, 1, 0, so the first three parts must make no request and the last must make exactly one.

A routine that counted calls, or subtracted a whole block each time, would fail that sequence at the second part. I add two more parts of 512 after the countdown has run out, which bring the total to 2 and then 3, because the routine asks again on each later call. This test turns `honourSuspend` off, as otherwise the host would stop calling the module after the first request.

For the grain routines I use parts of 1, 255, 0, 767 and 1 samples, which together make a full block of 1024. The single-sample parts sit at both ends, where an off-by-one error shows, and the empty part at 256 checks that a call with no samples in the middle of a block writes nothing. Both settings of Grain Pitch run through the same parts.

The two grain routines do not get identical value checks. With no envelope and a constant input of 0.5, the MaxBuffer test already relies on the fixed-pitch routine giving exactly 0.5 in its fourth block, so the split version can demand the same. For variable pitch I know of no such exact guarantee, and it probably depends on how that routine reads between samples. There I only require an absolute value below 1, which still rejects an unwritten 9 and a recorded 8.

The case that motivates all of this deserves its own test: switching the module off between two parts. Three whole blocks fill the recording, the first 512 samples of the fourth play at 0.5, then Off/On goes to off and a state change is sent. The rest of the block must be silent while the first half keeps its 0.5. Both output announcements should carry the clock at the split, which is 3 times 1024 plus 512, so 3584, since the host's clock starts at 0 and advances by the count.

I send that state change on the input pin and not on Off/On itself. The routine is chosen while a state change is handled, and a streaming input with the switch off is the harder combination: the announced state stays streaming although silence is played.

The two remaining places are small. Before open, a call for samples 16 to 47 joins the existing one, and the loop that expects the 9s to survive then covers both. In the floating-point test, a part of 256 samples at 512 follows the existing counts for each grain routine, and another follows the silent block, because a routine that treats partial blocks separately must still restore the caller's control. The silent part comes before the countdown can run out, as 1024 plus 256 is less than 2048.

I considered comparing a split run with a whole run sample by sample instead. That would be stricter on audio content, but it would assert bit equality for behaviour nobody has written down, and it would say nothing about which samples a call may touch. Checking the range directly states the contract and names the offending index when it fails. The existing checks all stay as they are, and the only new header is `<algorithm>`, which `std::fill` needs.

@@ -2,6 +2,7 @@
 // reached through its two exports and its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,6 +97,50 @@
     m->setUp();
     m->open();
     return m;
+}
+
+// A stretch of samples within the pin blocks, as a host that splits its blocks asks for them.
+struct Part {
+    int32_t start, count;
+};
+
+constexpr float kGuard = -3.0f;
+constexpr float kStrayInput = 8.0f;  // input the module has not been asked to read
+
+// Every block lies between spare samples, so that writes beyond its ends can be seen.
+HostedInstance::Options guardedOptions() {
+    HostedInstance::Options options;
+    options.guardSamples = 16;
+    options.guardValue = kGuard;
+    return options;
+}
+
+void expectGuardsIntact(const LoggedInstance& m) {
+    for (int32_t pin = 0; pin < m.declaredPins(); ++pin) {
+        if (m.pin(pin).datatype != ZELK_PIN_DATATYPE_AUDIO) continue;
+        for (int32_t i = 0; i < m.options().guardSamples; ++i) {
+            ASSERT_EQ(m.guardBefore(pin)[i], kGuard) << "pin " << pin << " sample " << i;
+            ASSERT_EQ(m.guardAfter(pin)[i], kGuard) << "pin " << pin << " sample " << i;
+        }
+    }
+}
+
+// Processes one part with `input` in that part alone, and checks that both outputs keep what they
+// held everywhere else, the earlier parts of the same block included.
+void processPart(LoggedInstance& m, Part part, float input) {
+    SCOPED_TRACE(testing::Message() << "start " << part.start << " count " << part.count);
+    const int32_t size = m.options().blockSize;
+    const int32_t end = part.start + part.count;
+    m.fillBlock(kInput, kStrayInput);
+    std::fill(m.block(kInput) + part.start, m.block(kInput) + end, input);
+    const std::vector<float> latency(m.block(kLatency), m.block(kLatency) + size);
+    const std::vector<float> output(m.block(kOutput), m.block(kOutput) + size);
+    m.process(part.start, part.count);
+    for (int32_t i = 0; i < size; ++i) {
+        if (i >= part.start && i < end) continue;
+        ASSERT_EQ(m.block(kLatency)[i], latency[i]) << i;
+        ASSERT_EQ(m.block(kOutput)[i], output[i]) << i;
+    }
 }
 
 TEST(Descriptor, IndexZeroDescribesTheModule) {
@@ -281,6 +326,7 @@
     a->setUp();
     a->fillBlock(kOutput, 9.0f);
     a->process(0, 64);
+    a->process(16, 32);  // a part that starts inside the block
     // The 9s must survive: the first routine may not even write silence.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(a->block(kOutput)[i], 9.0f);
 
@@ -408,6 +454,26 @@
     EXPECT_EQ(m->log.count(ZELK_HOST_REQUEST_SUSPEND), 0);
 }
 
+// The countdown runs in samples and not in calls, so the first request comes with the last sample
+// of the second block even when both blocks arrive in parts.
+TEST(SilentRoutine, CountsSamplesHoweverTheBlocksAreSplit) {
+    HostedInstance::Options options = guardedOptions();
+    options.honourSuspend = false;
+    auto m = openedInstance(options);
+    m->sendPinState(kInput, ZELK_PIN_STATE_IDLE);
+    struct Step {
+        Part part;
+        int expectedRequests;  // RequestSuspend so far
+    } steps[] = {{{0, 512}, 0}, {{512, 512}, 0}, {{0, 1023}, 0}, {{1023, 1}, 1}, {{0, 512}, 2}, {{512, 512}, 3}};
+    for (const Step& s : steps) {
+        m->fillBlock(kOutput, 9.0f);
+        processPart(*m, s.part, 0.5f);
+        EXPECT_EQ(m->log.count(ZELK_HOST_REQUEST_SUSPEND), s.expectedRequests) << s.part.start;
+        for (int i = s.part.start; i < s.part.start + s.part.count; ++i) ASSERT_EQ(m->block(kOutput)[i], 0.0f) << i;
+    }
+    expectGuardsIntact(*m);
+}
+
 // Covers both ends of the 32-bit range, since the countdown is twice the block size and shrinks
 // with each block. The state change after each new block size is needed because the countdown is
 // loaded when the routine is chosen.
@@ -462,6 +528,52 @@
     }
 }
 
+// The parts make up one whole block, with single samples at both ends and an empty part inside.
+TEST(PartialBlocks, GrainRoutinesKeepToThePartAskedFor) {
+    const Part parts[] = {{0, 1}, {1, 255}, {256, 0}, {256, 767}, {1023, 1}};
+    for (int16_t mode : {kFixedPitch, kVariablePitch}) {
+        SCOPED_TRACE(mode);
+        auto m = openedInstance(guardedOptions());
+        m->setEnum(kEnvelope, 0);
+        m->setEnum(kGrainPitch, mode);
+        m->sendPinState(kInput, ZELK_PIN_STATE_STREAMING);
+        for (int block = 0; block < 4; ++block) {
+            m->fillBlock(kLatency, 9.0f);
+            m->fillBlock(kOutput, 9.0f);
+            for (const Part& part : parts) processPart(*m, part, 0.5f);
+            // Neither a 9 that was never overwritten nor a stray 8 that was recorded passes this.
+            for (int i = 0; i < 1024; ++i) ASSERT_LT(std::fabs(m->block(kOutput)[i]), 1.0f) << i;
+        }
+        // By the fourth block the fixed-pitch grains give back the constant input exactly.
+        if (mode == kFixedPitch) {
+            for (int i = 0; i < 1024; ++i) ASSERT_EQ(m->block(kOutput)[i], 0.5f) << i;
+        }
+        expectGuardsIntact(*m);
+    }
+}
+
+// A host that learns of a change in the middle of a block processes the samples before it, sends
+// the event and then asks for the rest.
+TEST(PartialBlocks, SwitchingOffBetweenPartsSilencesOnlyTheRest) {
+    auto m = openedInstance(guardedOptions());
+    m->setEnum(kEnvelope, 0);
+    m->sendPinState(kInput, ZELK_PIN_STATE_STREAMING);
+    for (int block = 0; block < 3; ++block) processPart(*m, {0, 1024}, 0.5f);
+    m->fillBlock(kOutput, 9.0f);
+    processPart(*m, {0, 512}, 0.5f);
+    m->log.requests.clear();
+    m->setEnum(kOffOn, kOff);
+    m->sendPinState(kInput, ZELK_PIN_STATE_STREAMING);
+    // Both outputs are announced at the clock of the split: three blocks and a half.
+    EXPECT_EQ(m->log.count(ZELK_HOST_SET_OUTPUT_STATUS), 2);
+    for (const HostRequest& r : m->log.requests) {
+        if (r.opcode == ZELK_HOST_SET_OUTPUT_STATUS) EXPECT_EQ(r.pointer, 3584) << r.index;
+    }
+    processPart(*m, {512, 512}, 0.5f);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(m->block(kOutput)[i], i < 512 ? 0.5f : 0.0f) << i;
+    expectGuardsIntact(*m);
+}
+
 // With no callback the request for the pin count yields 0, so there are no pins and no state
 // change can choose a routine. What plays is the routine that open installed, reading the pin
 // variables directly.
@@ -560,10 +672,15 @@
             m->process(0, n);
             EXPECT_EQ(readFpControl(), atOpen) << n;
         }
+        // A part that starts inside the block has to restore the control too.
+        m->process(512, 256);
+        EXPECT_EQ(readFpControl(), atOpen) << "part of a block";
     }
     m->sendPinState(kInput, ZELK_PIN_STATE_IDLE);
     m->process(0, 1024);
     EXPECT_EQ(readFpControl(), atOpen);
+    m->process(512, 256);
+    EXPECT_EQ(readFpControl(), atOpen) << "part of a silent block";
 }
 #endif
 
